The sized delete filter reads ASAN_OPTIONS and the suppressions file more narrowly than AddressSanitizer does, so a library can be suppressed for ASan and still get size mismatch reports here. Setting print_suppressions before suppressions hides the file, a quoted path is not opened, entries beyond the first 16 KB are lost, indented entries are skipped, and the *, ^ and $ pattern characters are taken literally. Make the filter honour these forms, use the last suppressions setting, and accept up to 64 entries of up to 255 characters. Plain library names must keep matching anywhere in the path, and nothing may allocate.

The filter decides which libraries may pass a wrong size to sized delete, and it takes that decision from the same option string and the same file that ASan reads. Its value rests on the two readers agreeing. Where they disagree, somebody writes an entry that ASan accepts, sees no complaint about it, and still gets the size mismatch report. Nothing in the filter says that the entry went unused.

The first disagreement is in suppressionsPath. It looks for the text "suppressions=" anywhere in ASAN_OPTIONS and takes the first hit. ASan also has a flag called print_suppressions, and that name ends in the same text. With ASAN_OPTIONS set to print_suppressions=0:suppressions=/etc/a.supp, strstr stops inside the first flag, strcspn measures one character, and path becomes "0". Unless a file of that name happens to exist, open fails and readNames returns with no names at all.

The same function knows nothing of quotes. For suppressions="/tmp/my libs.supp" the value ends at the space, so path holds the opening quote followed by /tmp/my. A quoted path without a space fails too, because both quotes become part of the file name. As I know the sanitizer flag syntax, single and double quotes are both allowed, and comma, tab and line breaks separate flags as well as the colon and the space.

Searching for ":suppressions=" instead would only move the problem, because the flag can also stand first or follow another separator. A quoted value of some other flag could contain the text as well. I therefore walk the string flag by flag: skip separators, take the name up to the equals sign, take the value with or without quotes, and compare the whole name. For the example above, the first name has 18 characters and is passed over, the second has the 12 of "suppressions", and path becomes /etc/a.supp.

Walking the whole string also settles what happens when the flag is given twice. Today the first one counts. ASan, as far as I know, lets a later setting override an earlier one, which is also what people expect when a script appends to an existing ASAN_OPTIONS. So the last one counts, and an empty or overlong last value yields no file, just as a single such value does today. An unquoted path with a comma in it now ends at the comma, and quoting it keeps it whole.

The next disagreement is in readNames, which makes a single read of at most 16383 bytes. Entries after that point do not exist for the filter. The cut can also fall inside an entry, which is worse: if the text happens to end right after interceptor_via_lib:lib, the name "lib" is stored, and strstr then finds it in the path of nearly every library. A short file that read returns in parts would suffer in the same way.

A bigger buffer would only shift the limit, and mapping the file or growing a buffer is a poor fit for code that runs inside operator delete and promises not to allocate. Reading in pieces of 4096 bytes and assembling one line at a time in a fixed array removes the limit on file size. The state that survives from one piece to the next is the partial line and its length, so an entry split across two reads comes out whole. The final line needs its own call after the loop, because the file may end without a newline.

The line array is fixed too, so I have to decide what an overlong line does. Characters past 511 are dropped while the rest of the line is consumed. That is harmless for a long trailing comment. It must not shorten a pattern into something broader, and it cannot: the prefix has 20 characters, so a pattern that runs to the cut has 491, which is above the 255 accepted, and addName refuses it. Blanks at the start of a line are skipped before they are stored, so deep indentation cannot use up the array and break this argument.

The last disagreement is the matching. isExempt uses strstr with the entry as written, so the entry libfoo*.so$ is searched for literally in /usr/lib/libfoo-2.so and not found. In sanitizer suppressions the star stands for any characters, and ^ and $ tie the pattern to the start and the end of the path. With those rules the same entry matches that path and rejects /usr/lib/libfoo-2.so.1, because the $ is reached while characters remain.

I considered fnmatch, but its rules are different. It matches the whole string, gives meaning to question marks and brackets, and would need stars around each plain name to keep today's substring behaviour. A small loop of our own is clearer. It remembers where to resume after a mismatch: the beginning of the pattern when there is no ^, or the place after the latest star. On a mismatch it tries again one character further on in the path. That avoids recursion, and returning to the latest star alone is enough, since an earlier star can gain nothing by taking more text.

Plain names keep their meaning. An entry libfoo.so has no special character, so the loop tries it at each position of the path, which gives the same answer as strstr. A name that really contains a star, a leading ^ or a trailing $ changes meaning, but this is the meaning the suppressions syntax gives it. A $ in the middle of a pattern stays an ordinary character here.

One trap comes with wildcards. The dynamic loader usually reports the main program with an empty name. strstr never finds a non-empty entry in an empty string, so today that object is not exempt, but the pattern * would match it and switch the size check off for the program's own code. isExempt therefore returns false for a null or empty name before it looks at any pattern.

The fixed table also deserves more room. Sixteen names of at most 127 characters suit bare library names, but patterns tied to the start of the path carry whole directories. I raise it to 64 entries of up to 255 characters, which is 16 KB of static storage, acceptable in a sanitised build. Entries past these limits are still ignored without a message, as they are now.

A test should probably use a small shared library that deletes with a wrong size, run once per form of the options and the file. I would pin down print_suppressions in front of the real flag, a quoted path with a space, two settings of the flag, an indented entry, and an entry placed across a 4096-byte boundary and beyond 16 KB. For matching, libfoo*.so$ should accept and reject the two paths above. The entry * should still leave a mismatch in the main program reported.

@@ -5,7 +5,12 @@
 // differs from the allocation (its suppressions do not cover that report);
 // every other call reaches ASan's sized delete and is checked as before.
 //
-// No allocation happens here: the names and the address ranges of the loaded
+// The flag and the file are read by ASan's rules: the flag is found by its
+// whole name and may have a quoted value, and a library pattern matches any
+// part of the path, with '*' for any characters, a leading '^' for the start
+// of the path and a trailing '$' for its end.
+//
+// No allocation happens here: the patterns and the address ranges of the loaded
 // libraries live in fixed arrays.
 #include <atomic>
 #include <cstddef>
@@ -23,8 +28,9 @@
 // Named, not anonymous: the file may share a unity batch with others.
 namespace quillmap_new_delete_filter {
 
-constexpr std::size_t kMaxNames = 16;
-constexpr std::size_t kNameLength = 128;
+constexpr std::size_t kMaxNames = 64;
+constexpr std::size_t kNameLength = 256;
+constexpr std::size_t kLineLength = 512; // more than the prefix and a name that fits
 constexpr std::size_t kMaxRanges = 1024;
 
 struct Range {
@@ -33,7 +39,7 @@
     bool exempt;
 };
 
-char g_names[kMaxNames][kNameLength];
+char g_names[kMaxNames][kNameLength]; // library patterns of the suppressions file
 std::size_t g_nameCount = 0;
 Range g_ranges[kMaxRanges];
 std::size_t g_rangeCount = 0;
@@ -41,20 +47,52 @@
 std::mutex g_mutex;
 std::once_flag g_namesRead;
 
-// The value of "suppressions=" in ASAN_OPTIONS, copied into path.
+// The value of the "suppressions" flag in ASAN_OPTIONS, copied into path. Other
+// flags, such as "print_suppressions", are passed over; the last setting counts.
 bool suppressionsPath(char* path, std::size_t size)
 {
-    const char* options = std::getenv("ASAN_OPTIONS");
-    const char* found = options ? std::strstr(options, "suppressions=") : nullptr;
-    if (!found)
+    static const char flag[] = "suppressions";
+    static const char separators[] = " ,:\t\r\n";
+    const char* at = std::getenv("ASAN_OPTIONS");
+    if (!at)
         return false;
-    found += std::strlen("suppressions=");
-    std::size_t n = std::strcspn(found, ": ");
-    if (n == 0 || n >= size)
-        return false;
-    std::memcpy(path, found, n);
-    path[n] = '\0';
-    return true;
+    std::size_t length = 0;
+    while (*(at += std::strspn(at, separators)) != '\0') {
+        const char* name = at;
+        const std::size_t nameLength = std::strcspn(name, "= ,:\t\r\n");
+        at += nameLength;
+        if (*at != '=')
+            continue;
+        const char* value = at + 1;
+        const bool quoted = *value == '"' || *value == '\'';
+        const char quote[] = {*value, '\0'};
+        if (quoted)
+            ++value;
+        const std::size_t n = std::strcspn(value, quoted ? quote : separators);
+        at = value + n;
+        if (quoted && *at != '\0')
+            ++at;
+        if (nameLength != sizeof flag - 1 || std::strncmp(name, flag, nameLength) != 0)
+            continue;
+        length = n < size ? n : 0;
+        std::memcpy(path, value, length);
+        path[length] = '\0';
+    }
+    return length > 0;
+}
+
+// Keeps the pattern of line if it is an "interceptor_via_lib:" line.
+void addName(const char* line)
+{
+    static const char prefix[] = "interceptor_via_lib:";
+    if (std::strncmp(line, prefix, sizeof prefix - 1) != 0 || g_nameCount == kMaxNames)
+        return;
+    const char* name = line + sizeof prefix - 1;
+    const std::size_t n = std::strcspn(name, " \t\r#");
+    if (n == 0 || n >= kNameLength)
+        return;
+    std::memcpy(g_names[g_nameCount], name, n);
+    g_names[g_nameCount++][n] = '\0';
 }
 
 void readNames()
@@ -65,33 +103,65 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    static char text[16384];
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (size <= 0)
-        return;
-    text[size] = '\0';
-    static const char prefix[] = "interceptor_via_lib:";
-    for (char* line = text; line && *line;) {
-        char* next = std::strchr(line, '\n');
-        if (next)
-            *next++ = '\0';
-        if (std::strncmp(line, prefix, sizeof prefix - 1) == 0 && g_nameCount < kMaxNames) {
-            const char* name = line + sizeof prefix - 1;
-            std::size_t n = std::strcspn(name, " \t\r#");
-            if (n > 0 && n < kNameLength) {
-                std::memcpy(g_names[g_nameCount], name, n);
-                g_names[g_nameCount++][n] = '\0';
+    // Read in pieces, so that the file may have any size. Leading blanks and
+    // the excess of a long line are dropped; a name cut there is too long to keep.
+    static char text[4096];
+    char line[kLineLength];
+    std::size_t length = 0;
+    ssize_t size = 0;
+    while ((size = ::read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                line[length] = '\0';
+                addName(line);
+                length = 0;
+            } else if (length < kLineLength - 1 && (length > 0 || (c != ' ' && c != '\t'))) {
+                line[length++] = c;
             }
         }
-        line = next;
-    }
-}
-
+    }
+    ::close(fd);
+    line[length] = '\0';
+    addName(line);
+}
+
+// Whether pattern matches some part of file, as described at the top.
+bool matches(const char* pattern, const char* file)
+{
+    const char* restart = pattern; // where the pattern resumes after a mismatch
+    const char* from = file;       // where that attempt began in file
+    if (*pattern == '^') {
+        ++pattern;
+        restart = nullptr;
+    }
+    while (*pattern != '\0') {
+        const bool end = *pattern == '$' && pattern[1] == '\0';
+        if (end && *file == '\0')
+            return true;
+        if (*pattern == '*') {
+            restart = ++pattern;
+            from = file;
+        } else if (!end && *file == *pattern) {
+            ++pattern;
+            ++file;
+        } else if (restart && *from != '\0') {
+            pattern = restart;
+            file = ++from;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main program has an empty name and is never exempt, not even by "*".
 bool isExempt(const char* file)
 {
+    if (!file || *file == '\0')
+        return false;
     for (std::size_t i = 0; i < g_nameCount; ++i) {
-        if (file && std::strstr(file, g_names[i]))
+        if (matches(g_names[i], file))
             return true;
     }
     return false;
